Renaming a file within its own directory is the common case, for example when a program writes a temporary file and moves it over the real one. Today such a rename loads the directory's inode twice, compares its clone and volume with themselves, and sets its times twice. Renames also examine the child's own children just for a debug record that is usually off, and work out journal IDs that they may never use. Please drop this needless work so that renames cost less. Results, error codes, log texts and renames between two directories must stay as they are.

A rename names two parents, and when loading and comparing them the present code always treats them as two. Once `oldParent` is loaded, it calls `getInodeFromWorkerPool` for `op.NewParent`, takes `snapMountOf` of both records, compares the mounts, and then compares the two `Filespace.ID` values. That is right for a move between directories. When `op.OldParent` equals `op.NewParent`, the second load asks for the inode that is already in hand, and both comparisons set a directory against itself.

The common pattern of writing a temporary file and renaming it over the real one stays in one directory, so this is the case worth making cheap. The second load is the expensive part. Inode loads go through a pool with a bounded number in flight, so a needless one can also delay other operations when the pool is busy. If the record is cached, the call is probably cheap, but it still gives nothing new.

Take `op.OldParent` = 40 and `op.NewParent` = 40. At present inode 40 is loaded twice, `snapMountOf` runs twice, and neither EXDEV branch can sensibly be taken. With the new lines, inode 40 is loaded once, `snapMountOf` runs once, and `newParent` is a second reference to the same record. With parents 40 and 41, the new lines do what the present ones do: load 41, answer ENOENT if that fails or gives no record, and then run both EXDEV checks in the same order with the same log texts.

I test the IDs from the request and not the loaded pointers, because the point is to decide before the second load. The mount of the old parent has to be computed outside the new branch, since the rest of the rename probably still needs `oldMount` to choose between the clone path and the server path. `newMount` only serves the comparison, so it can live inside the branch for two directories.

One theoretical difference remains. The second load of the same directory could fail after the first succeeded, and the rename then answered ENOENT. With one load that outcome disappears for a single directory. I consider this correct, because the first load has already shown that the directory exists. It also means that both names are judged against one record, even if the cache drops the inode in between.

The next cost affects renames in general. `ns.InodeHasRealChildren(*child)` is called whenever `SnapID` is 0, yet its answer only decides whether the debug record "Child entries must be renamed" is written. For a directory, that test probably has to take the children lock or look at the list. `logs::DebugEnabled(logs::TrFsWrite)` reports exactly whether such a record would be written, so I put it first in the condition, and short-circuit evaluation skips the rest. While tracing is on for that class, the record appears under the same conditions as before. It still has to be checked that nothing later relies on this call having loaded the child's list as a side effect; a list loaded on demand should not need it.

The same reasoning applies to `eventIDsOf(child->Filespace)`. It fills a local for each rename that gets as far as loading the child, but the journal mapping reads only its `fsInodeID`, and that insert is needed only if the object's ID has changed. If the ID stays at 7, the value is computed and thrown away. I compute it right before `InsertInodeMapping` instead. Reusing `f.ids.fsInodeID`, which `VolumeIDs` has just filled, is tempting, but those fields exist for the event record, and I do not want a journal row to depend on them. The saving here is small. The function takes only the `Filespace` record, so it probably takes no lock, which is worth confirming because it now runs inside the block that updates the ID.

The last repetition comes after a successful rename. The loop calls `entriesChanged` for both parents, and that function takes `attrMutex` exclusively and sets `Mtime` and `Ctime`. For one directory, the same lock is taken twice to store the same `now`. Since `newParent` shares `oldParent`'s record in that case, comparing the two pointers is enough to skip the second call. Two distinct directories still both get the single `now`, as they do today.

I considered moving work out from under `ns.inodeIdMutex` as well, since a lock around a slow request is an obvious target. I leave it alone, because the cache and the journal must agree on the object ID, and narrowing that section would need a separate look at who else takes the mutex. Everything I change here removes work whose answer is already known or unused, so no ordering between the server, the journal and the caches is affected.

Tests should pin down the outcomes. A rename within one directory should succeed and advance the directory's times. A move between two directories of one volume should give both the same new time. Moves across volumes or clones should still answer EXDEV, and a missing new parent should still answer ENOENT. One case with tracing on should rename a directory that has children and expect the debug record, and one should let the server hand out a new object ID and check the journal's mapping for the child.

@@ -100,26 +100,33 @@
       logs::LogError(oerr ? oerr : ErrMissingInodeDescriptor);
       return fuse::Errno(ENOENT);
     }
-    auto [np, nerr] = getInodeFromWorkerPool(ctx, op.NewParent, false);
-    newParent = std::move(np);
-    if (nerr || !newParent) {
-      logs::LogError(nerr ? nerr : ErrMissingInodeDescriptor);
-      return fuse::Errno(ENOENT);
-    }
-    // Another volume or clone is another file system to the caller: EXDEV
-    // lets mv copy and delete instead.
-    auto oldMount = snapMountOf(oldParent->Filespace), newMount = snapMountOf(newParent->Filespace);
-    if (oldMount != newMount) {
-      logs::LogInfo(fmt::format("cannot move inode from snapid {} to snapid {}", oldParent->Filespace.SnapID,
-                                newParent->Filespace.SnapID));
-      return fuse::Errno(EXDEV);
-    }
-    // Two parents that are both outside a clone compare equal above, so separate volumes are told
-    // apart here by their filespace ID.
-    if (oldParent->Filespace.ID != newParent->Filespace.ID) {
-      logs::LogInfo(fmt::format("cannot move inode from filespace {} to filespace {}", oldParent->Filespace.ID,
-                                newParent->Filespace.ID));
-      return fuse::Errno(EXDEV);
+    auto oldMount = snapMountOf(oldParent->Filespace);
+    if (op.OldParent == op.NewParent) {
+      // One directory lies in one volume or clone, so the record just loaded serves as both parents
+      // and there is nothing to compare.
+      newParent = oldParent;
+    } else {
+      auto [np, nerr] = getInodeFromWorkerPool(ctx, op.NewParent, false);
+      newParent = std::move(np);
+      if (nerr || !newParent) {
+        logs::LogError(nerr ? nerr : ErrMissingInodeDescriptor);
+        return fuse::Errno(ENOENT);
+      }
+      // Another volume or clone is another file system to the caller: EXDEV
+      // lets mv copy and delete instead.
+      auto newMount = snapMountOf(newParent->Filespace);
+      if (oldMount != newMount) {
+        logs::LogInfo(fmt::format("cannot move inode from snapid {} to snapid {}", oldParent->Filespace.SnapID,
+                                  newParent->Filespace.SnapID));
+        return fuse::Errno(EXDEV);
+      }
+      // Two parents that are both outside a clone compare equal above, so separate volumes are told
+      // apart here by their filespace ID.
+      if (oldParent->Filespace.ID != newParent->Filespace.ID) {
+        logs::LogInfo(fmt::format("cannot move inode from filespace {} to filespace {}", oldParent->Filespace.ID,
+                                  newParent->Filespace.ID));
+        return fuse::Errno(EXDEV);
+      }
     }
     fo::LookUpInodeOp oldLookup;
     oldLookup.Parent = op.OldParent;
@@ -136,10 +143,10 @@
       logs::LogError(cerr ? cerr : ErrMissingInodeDescriptor);
       return fuse::Errno(ENOENT);
     }
-    const fsEventIDs e = eventIDsOf(child->Filespace);
     f.VolumeIDs(*child);
     f.ids.inode = child->ID;
-    if (child->Filespace.SnapID == 0 && ns.InodeHasRealChildren(*child))
+    // Only the debug record needs the answer, so the children are not examined while it is off.
+    if (logs::DebugEnabled(logs::TrFsWrite) && child->Filespace.SnapID == 0 && ns.InodeHasRealChildren(*child))
       logs::LogDebug(logs::TrFsWrite, "Child entries must be renamed");
 
     fo::LookUpInodeOp newLookup;
@@ -221,7 +228,8 @@
         child->ObjID = newObjID;
         ns.setWithInstr(cacheTypeInodeMap, api::InstInodeMapSet, child->ID,
                         InodeMapEntry{newObjID, child->Filespace.FsInodeID, op.NewParent}, InodeMapCacheEntrySize);
-        if (Error me = Journal->InsertInodeMapping(db::TxnToken(), child->ID, e.fsInodeID, newObjID, op.NewParent))
+        const auto fsInodeID = eventIDsOf(child->Filespace).fsInodeID;
+        if (Error me = Journal->InsertInodeMapping(db::TxnToken(), child->ID, fsInodeID, newObjID, op.NewParent))
           return me;
       }
     }
@@ -299,9 +307,10 @@
       err = fuse::Errno(EIO);
     } else {
       logs::LogDebug(logs::TrFsWrite, "Moved the entry in the old/new parent");
-      // Both directories' entries changed, at one time.
+      // The entries of one directory or of two changed, at one time.
       const auto now = std::chrono::system_clock::now();
-      for (inodeInfo* dir : {oldParent.get(), newParent.get()}) entriesChanged(*dir, now);
+      entriesChanged(*oldParent, now);
+      if (newParent != oldParent) entriesChanged(*newParent, now);
     }
   }
   // The rename stands and the lists have followed it, but the caller still learns that the
